The bare window application accounts for the memory of a picture, drawn labels and the MIDI port list. It has no way to account for the interactive controls a settings panel needs. An unknown option such as `--fields` just opens the empty window, so that cost stays buried in the editor's total.

Please add a `--fields` option that puts a row of toolkit combo boxes, text boxes and a button in the window. It should work alone or with the other options, use the embedded face for its text, and cost nothing when it is not given.

The header comment says that each part the editor's first window truly needs can be added on its own, and it offers three: the picture, the labels and the MIDI ports. The labels are only drawn text. A settings panel also has things to click and type into, and the toolkit's combo boxes, text editors and buttons bring their own objects, look-and-feel drawing and repaint work. None of the three options creates any of them, so a comparison with the editor leaves that share unexplained.

The present option handling shows the gap directly. `initialise` passes two bools to `Window`, one for `--picture` and one for `--text`. If I start the program with `--fields` today, both bools are false, the condition in the `Window` constructor fails, and no `Content` is made. The result is the empty window, which looks exactly like a valid floor measurement. With `--text --fields` the result is the same as with `--text` alone.

I want `--fields` to create eleven controls in one row: three combo boxes, seven text editors and one button. That is a mix a panel of this kind probably has, and it exercises three different widget classes instead of one. Each combo box gets sixteen items, because a list of channels is a realistic size. The controls do nothing when used, since this program only measures what they cost by existing and being drawn.

The controls must not exist unless they are asked for. The obvious shortcut is to declare them as members of `Content`, but then a run with only `--picture` would construct eleven unused widgets and its figure would rise. I therefore keep an empty `juce::OwnedArray<juce::Component>` in `Content` and fill it only for `--fields`. The array owns the controls, and it is destroyed before the `Component` base of `Content`, so each child can still detach itself from its parent safely.

Fonts are the other way to spoil the figure. Left alone, the controls ask the default look-and-feel for a sans-serif face, which on Linux probably means a search through the system's fonts. That cost belongs to the machine and not to the controls. I set the embedded regular face as the default sans-serif typeface before creating any control. This changes the default look for the whole application, but it happens only when `--fields` is given, so the other options keep the behaviour they have now.

That choice means the regular face has to be loaded for `--fields` as well as for `--text`, while the bold face is still wanted only for the labels. The consequence is in `paint`, which currently decides whether to draw labels by testing `regular == nullptr`. With `--fields` alone that test would let the labels through, and the figure would include text nobody asked for, set partly in a null bold face. Testing `bold` as well fixes this, because bold is loaded only when labels are requested.

It also means that `--fields` on its own includes the cost of loading one face and drawing a little text with it. I cannot remove that without leaving the controls blank, which would not be representative. The honest way to isolate the controls is to compare `--text --fields` with `--text`, since both faces are then loaded on each side. I state this in the header comment, because somebody adding the single-option figures together would otherwise count the regular face twice.

A third positional bool would make the calls to `Window` and `Content` easy to get wrong, as swapped arguments would still compile. I prefer a small `Parts` struct with one named bool for each thing the window can show, all false by default. `initialise` fills it from the arguments, and `Window` passes it on to `Content`. The MIDI option stays outside the struct, because its ports are listed in `initialise` and it adds nothing to the window.

The layout can be fixed, as the window is always opened at 1063 by 460. The controls are 90 wide and 96 apart, starting at x = 4, so the eleventh begins at 964 and ends at 1054, inside the width. They sit at y = 438 with a height of 20 and end at 458, inside the height. Placing them low matters when options are combined: an opaque child clips its parent's painting, so controls laid over the labels could reduce the work `--text` is meant to measure. It still has to be checked on screen that the lowest row of labels clears y = 438.

The checks worth making follow from this. With no options there should still be no `Content`, and `--picture` alone should load no face and create no control. `--text` should load both faces and draw its labels as it does now. `--fields` should show eleven controls and no labels, and `--text --fields` should show both. For the idle figure, a text editor with keyboard focus blinks its caret, so the run should be taken without clicking into one. I would also confirm that none of the editors takes the focus when the window opens.

@@ -4,6 +4,8 @@
 // For the memory account, each part the editor's first window truly needs can be added on its own:
 //   --picture  the keyboard picture decoded by the toolkit and painted at the top of the window;
 //   --text     a panel's worth of labels drawn in the embedded faces (FreeType and the glyph caches);
+//   --fields   a row of the toolkit's combo boxes, text boxes and a button. They need the regular embedded
+//   face too, so their own cost is that of "--text --fields" less that of "--text";
 //   --midi     the MIDI ports listed, as the search for the keyboard does (the ALSA library and its
 //   settings).
 #include "QuilletBinaryData.h"
@@ -23,7 +25,11 @@
             ports = juce::MidiInput::getAvailableDevices().size() +
                     juce::MidiOutput::getAvailableDevices().size();
         }
-        window = std::make_unique<Window>(args.contains("--picture"), args.contains("--text"));
+        Parts wanted;
+        wanted.picture = args.contains("--picture");
+        wanted.text = args.contains("--text");
+        wanted.fields = args.contains("--fields");
+        window = std::make_unique<Window>(wanted);
         window->centreWithSize(1063, 460);
         window->setVisible(true);
     }
@@ -32,21 +38,30 @@
     const juce::String getApplicationVersion() override { return "1.0"; }
 
 private:
+    // What the window is to show; with none of these it stays empty.
+    struct Parts
+    {
+        bool picture = false, text = false, fields = false;
+    };
+
     struct Content : juce::Component
     {
-        Content(bool withPicture, bool withText)
+        explicit Content(const Parts& wanted)
         {
-            if (withPicture)
+            if (wanted.picture)
                 picture = juce::ImageCache::getFromMemory(QuilletBinaryData::keyboard_png,
                                                           QuilletBinaryData::keyboard_pngSize);
-            if (withText)
+            if (wanted.text || wanted.fields)
             {
                 regular = juce::Typeface::createSystemTypefaceFor(
                     QuilletBinaryData::DejaVuSansLatin_ttf,
                     (size_t)QuilletBinaryData::DejaVuSansLatin_ttfSize);
-                bold = juce::Typeface::createSystemTypefaceFor(
-                    QuilletBinaryData::DejaVuSansBoldLatin_ttf,
-                    (size_t)QuilletBinaryData::DejaVuSansBoldLatin_ttfSize);
+                if (wanted.text)
+                    bold = juce::Typeface::createSystemTypefaceFor(
+                        QuilletBinaryData::DejaVuSansBoldLatin_ttf,
+                        (size_t)QuilletBinaryData::DejaVuSansBoldLatin_ttfSize);
+                if (wanted.fields)
+                    addFields();
             }
         }
         void paint(juce::Graphics& g) override
@@ -54,7 +69,8 @@
             g.fillAll(juce::Colours::white);
             if (picture.isValid())
                 g.drawImageAt(picture, 0, 0);
-            if (regular == nullptr)
+            // The bold face is loaded for the labels only; the fields need just the regular one.
+            if (regular == nullptr || bold == nullptr)
                 return;
             // Labels and values in two faces and three sizes, as a settings panel shows them.
             g.setColour(juce::Colours::black);
@@ -75,18 +91,48 @@
                     y += 20;
                 }
         }
+        void addFields()
+        {
+            // The embedded face, so that the controls do not search the system's fonts for theirs.
+            juce::LookAndFeel::getDefaultLookAndFeel().setDefaultSansSerifTypeface(regular);
+            for (int i = 0; i < 3; ++i)
+            {
+                auto* choice = new juce::ComboBox();
+                for (int item = 1; item <= 16; ++item)
+                    choice->addItem(juce::String(item), item);
+                choice->setSelectedId(1, juce::dontSendNotification);
+                fields.add(choice);
+            }
+            for (const char* value : {"0", "127", "Knob #1", "64", "74", "36", "96"})
+            {
+                auto* entry = new juce::TextEditor();
+                entry->setText(value, false);
+                fields.add(entry);
+            }
+            fields.add(new juce::TextButton("Send"));
+            // Along the bottom of the window, clear of the labels, which an opaque control would clip.
+            int x = 4;
+            for (auto* field : fields)
+            {
+                field->setBounds(x, 438, 90, 20);
+                addAndMakeVisible(field);
+                x += 96;
+            }
+        }
         juce::Image picture;
         juce::Typeface::Ptr regular, bold;
+        // Empty unless asked for, so that the other parts' figures hold no controls.
+        juce::OwnedArray<juce::Component> fields;
     };
 
     struct Window : juce::DocumentWindow
     {
-        Window(bool withPicture, bool withText)
+        explicit Window(const Parts& wanted)
             : juce::DocumentWindow("Bare Window", juce::Colours::white, juce::DocumentWindow::allButtons)
         {
             setUsingNativeTitleBar(true);
-            if (withPicture || withText)
-                setContentOwned(new Content(withPicture, withText), false);
+            if (wanted.picture || wanted.text || wanted.fields)
+                setContentOwned(new Content(wanted), false);
         }
         void closeButtonPressed() override { juce::JUCEApplication::quit(); }
     };
